"Save as" in the CASM table editor opens with an empty file name every time, so a user who saves the same section again must type its name again. A name typed without an extension also gets ".csm" added after the dialog has closed, so an existing file of the completed name can be replaced without a question. "Save as" should propose the name last chosen there or last taken over through "Open". It should ask before replacing a file whose name it completed itself, and on "No" return to the file dialog with the completed name.

`SaveAsClick` builds its request with `CasmFileRequest`, which fills in the title, the folder and the filter but no file name. The folder of the last save is kept in `SaveDialogFolder` and comes back in the next dialog, while the name that was chosen with it is dropped when the function returns. Someone who saves variants of one section during a session lands in the right folder and then types the name from scratch.

The second weakness lies between the dialog and the write. The request sets `AskOverwrite`, so the dialog service asks before an existing file is replaced, but it can only ask about the name it has in hand. `SaveAsClick` then passes that name through `WithDefaultExtension`, which appends ".csm" when the name has no extension, and hands the result straight to `SaveCasmFile`. The name that was checked and the name that is written can therefore differ.

Take a folder that holds `/s/ballad.csm`, and a user who types `ballad`. The request comes back with `/s/ballad`, no file of that name exists, so the dialog has nothing to ask. The present code turns the name into `/s/ballad.csm` and saves there once the order dialog is confirmed, and the old file is gone. With the new code the completed name differs from the returned one and the file exists, so a yes/no question naming `/s/ballad.csm` appears first. "Yes" goes on to the save, and "No" brings the file dialog back in `/s` with `ballad.csm` as its proposed name.

For the ordinary case, take a user who saves to `/s/ballad.csm` and chooses "Save as" again. Today the second request has an empty `FileName`. Under the new code it carries `ballad.csm` next to the folder `/s`. The user can accept it, in which case the dialog's own overwrite check covers the full name, or change a character or two for a variant.

I put the extra question after the extension is added and only when adding it changed the name. If the returned name already ends in an extension, `WithDefaultExtension` leaves it alone, the two strings are equal, and the dialog has already had its chance to ask. Asking again whenever the file exists would be simpler, but it would put two questions in front of everyone who picks an existing file from the list. If the platform's dialog completes the name itself, the names are equal too and no second question appears.

On "No" I want the file dialog back rather than a silent end of the command, because the user has refused one name and not the save. So the asking becomes a loop in a helper, `AskSaveName`, which ends when a name is accepted or when the file dialog is cancelled. Before each further round it puts the folder and the bare completed name into the request. If the user confirms that proposal, it already has its extension, so the question about replacing then belongs to the dialog and not to my helper.

The remembered name needs a place to live. The natural one would be a member beside `SaveDialogFolder`, but that means changing the class declaration for something only this saving code uses. A variable at file scope would work, yet it would outlive the window and propose a name from an earlier editing session in a new one. A dynamic Qt property on the window has the right lifetime: it starts empty, goes away with the window, and costs only the `QVariant` include. The first "Save as" of a window with nothing opened before it thus still has an empty name.

I store the name at the same moment as the folder, once the user has settled on it and before `SaveCasmFile` runs. If the order dialog is then cancelled or the write fails, the next "Save as" offers the same name, and a retry is exactly when that helps most. Cancelling the file dialog, also after a "No", returns before either value is touched, so an abandoned attempt leaves the previous folder and name in place.

"Open" should feed the proposal as well. When `ReplaceWorkingFile` has taken over a chosen file, the rows in the window come from that file, and its name is the best guess for a later "Save as". I set it right after `ShowLoadedRows`, on the success path, so a file that is refused earlier does not change the proposal. Only the bare name is kept. The save dialog goes on using its own folder, and if that folder holds a file of the same name, the dialog's own check applies.

The question's wording is plain English in the source, with the existing "Attention..." text as its title. The file dialog titles here are untranslated literals already, and I have no number in the language texts that I know to mean this question, so inventing one would risk showing an unrelated text. The message puts the full file name on its first line, because the completed name is precisely what the user has not seen yet.

One point to check is how the dialog service joins `Folder` and `FileName`. `FileName` is meant to be a proposed name on the way in, so a bare name should be right, and the service probably puts it into the given folder. Tests with a scripted dialog service should not notice anything on a first save. A script that returns the same extensionless name for ever and always answers "No" would keep the loop going, so a "No" test must follow with a cancel or another name.

Tests should pin down four things. A second "Save as" receives the bare name of the first, and one after a successful "Open" receives the opened file's name. A name without extension whose completed file exists raises one question; "No" followed by a cancelled dialog leaves that file's bytes as they were, and "Yes" writes it. A name without extension whose completed file does not exist raises no question. Finally, a name that already ends in ".csm" raises no question from this code even when the file exists.

@@ -1,5 +1,6 @@
 // The table editor's saving: the rows collected by section, the order
-// dialog, writing the working file or another one, reading another CASM
+// dialog, writing the working file or another one under a name that "Save
+// as" proposes and checks, reading another CASM
 // file in place of the working file, and the question on closing.
 #include "casm/ShownAs.h"
 #include "ui/ChosenFile.h"
@@ -20,11 +21,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 namespace {
 
 const char* const kCasmFilter = "Yamaha CASM section (*.csm)";
+
+// The window's property that holds the name "Save as" proposes, without its
+// folder: that of the file last chosen there or last taken over by "Open".
+// It goes with the window.
+const char* const kProposedName = "ProposedCasmName";
 
 // Sets the current folder back when a save ends, whatever way it ends.
 class TCurrentFolderGuard {
@@ -45,6 +52,46 @@
     request.Folder = QString::fromStdString(folder);
     request.Filters = {kCasmFilter};
     return request;
+}
+
+// The name of the file without its folder, as the file dialogs propose one.
+QString BareName(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+void ProposeNameOf(QWidget* window, const std::string& fileName)
+{
+    window->setProperty(kProposedName, BareName(fileName));
+}
+
+// True when no file of this name exists or the user lets it be replaced.
+bool MayReplace(QWidget* owner, const std::string& fileName)
+{
+    if (!QFileInfo::exists(QString::fromStdString(fileName)))
+        return true;
+    const std::string question = fileName + "\nThis file already exists. Do you want to replace it?";
+    return WindowSettings().YesNoDialog(owner, question, LangText(91, "Attention..."));
+}
+
+// Asks for the file to save to, its extension added when it has none; false
+// when cancelled. The file dialog asks about replacing the name it returns,
+// so a name completed here is asked about here. "No" shows the dialog again
+// with the completed name.
+bool AskSaveName(QWidget* owner, const std::string& folder, std::string& fileName)
+{
+    TFileDialogRequest request = CasmFileRequest("Save as CASM file...", folder);
+    request.AskOverwrite = true;
+    request.FileName = owner->property(kProposedName).toString();
+    while (Dialogs().SaveFile(owner, request)) {
+        fileName = WithDefaultExtension(request.FileName, "csm");
+        const bool completed = request.FileName.toStdString() != fileName;
+        if (!completed || MayReplace(owner, fileName))
+            return true;
+        request.Folder = QString::fromStdString(FolderOf(fileName));
+        request.FileName = BareName(fileName);
+    }
+    return false;
 }
 
 // Tells the user which sections break a rule of what the CASM readers take
@@ -130,12 +177,12 @@
 
 void TFormBrevanto::SaveAsClick()
 {
-    TFileDialogRequest request = CasmFileRequest("Save as CASM file...", SaveDialogFolder);
-    request.AskOverwrite = true;
-    if (!Dialogs().SaveFile(this, request))
-        return;
-    const std::string fileName = WithDefaultExtension(request.FileName, "csm");
+    std::string fileName;
+    if (!AskSaveName(this, SaveDialogFolder, fileName))
+        return;
+    // Kept even when the save fails or is cancelled: the next try starts here.
     SaveDialogFolder = FolderOf(fileName);
+    ProposeNameOf(this, fileName);
     if (SaveCasmFile(fileName))
         WindowSettings().ShowInfoMessage(this, LangText(174, "The CASM data is saved to file...") + "\n" + fileName,
                                          LangText(118, "Message"));
@@ -196,6 +243,8 @@
         return false;
     }
     ShowLoadedRows(data);
+    // The rows are now those of the chosen file, so "Save as" offers its name.
+    ProposeNameOf(this, chosen);
     // The style's CASM is now this file: the main window and its views follow.
     CasmHost().CasmSaved();
     return true;
